The sound benchmark reports timings for calls that did no work. If PlaySoundData refuses the effect, the run still times the refusals and prints them as the cost of starting a sound. Without an output device a voice can be gone before StopAllSounds is timed, yet that idle call still counts towards its median. The numbers then look better than they are. A refused sound should end the benchmark with a message on stderr and a failing exit code. Stop timings should count only when a voice was live just before the stop, and each line should say how many rounds it rests on.

The benchmark is only useful if each timing stands for work that was really done, and the present lines do not ensure that for either call. In the loop, the result of PlaySoundData goes into `started`, its duration goes straight into `plays`, and `started` is then merely added to `checksum`. The start before the loop, the one that opens the output device, drops its result altogether. The stop is timed the same way: whatever StopAllSounds takes goes into `stops`, with no question whether there was anything to stop.

The contract in the sound player header makes both cases possible. PlaySoundData returns false and plays nothing when the bytes are not a playable WAV file. Without a device, or when the device refuses the format, voices are silent and end at once. So a refused start is a cheap early return, and a stop on a machine without sound output can be a call with no voice left to end.

A refused effect shows the first case well. Today `started` is false in each round, `plays` still receives one duration per round, and the PlaySoundData line shows a median that is really the price of a refusal. The only trace is a checksum that is lower by one per round, which no reader would notice. With the new lines, the start before the loop already returns false, a message on stderr names the size of the refused effect, the output is closed and the program returns 1 before any timing is taken.

The second case must not be a failure. A build machine without a sound device is a legitimate place to run this, and the start and copy timings still mean something there. So I ask LiveVoiceCount just before the stop and keep the duration only if the count is not zero. The question has to come before `start` is set again, because it probably takes a lock of its own and should not be charged to StopAllSounds. The stop itself still runs in every round, so WaitForSilence afterwards has the same job as before.

This check is a snapshot. On a machine without a device, the player's thread could end the voice between the count and the stop, and that round would still be counted. Closing that gap would need the player to report what a stop actually ended, which its interface does not offer. With a working device, the effect should still be live this soon after its start, so practically all rounds should count there. A voice that has been started but not yet heard is also live according to the header, so a quick stop is not thrown out by mistake.

Filtering means that `stops` may end up shorter than the other vectors, or empty. Percentile indexes with `values.size() - 1`, which wraps around for an empty vector and would read far out of bounds. Report therefore needs a branch for that case, and it prints that there was nothing to time. I put it in Report rather than in Percentile because a percentile of nothing has no honest value, and returning zero would look like an extremely fast stop.

Once the number of timings can differ between the lines, the reader has to see it. If only 40 rounds had a live voice, the present lines mix those 40 durations with all the idle stops, and the median may well be that of an idle stop. The new lines take the median from the 40 alone and print 40 next to the value of `Rounds`. One timing is enough for Percentile, since the index is then zero for any fraction.

I considered just skipping refused rounds as well, to treat both cases alike. However, the same bytes go to the player every time, so a refusal means that the benchmark has no subject at all, and a table with an empty PlaySoundData line would still look like a successful run. The check inside the loop repeats the one before it at almost no cost and keeps a refusal duration out of `plays` even if a later start behaves differently. A small helper holds the message, the closing of the output and the exit code, so that both places end the same way.

For checking, a run with a device should show the full number of rounds on each line, and a run without one should finish normally, with fewer rounds or the nothing-to-time text for StopAllSounds. Passing a few bytes that are not a WAV file in place of the effect should give the stderr message, exit code 1 and no table. The comment at the top should state both rules, because they decide how the figures are to be read.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Starting and stopping sounds from the user-interface thread: PlaySoundData
 // of the largest effect (the new-game sound) and StopAllSounds, against a
-// plain copy of the same bytes measured in the same run.
+// plain copy of the same bytes measured in the same run. A stop counts only
+// when a voice was live just before it: without an output device voices end at
+// once, and the StopAllSounds line then rests on fewer rounds or on none. The
+// run fails when the player refuses the sound.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,9 +34,13 @@
 
 void Report(const char* what, const std::vector<double>& values, const std::vector<double>& baseline)
 {
-    std::printf("  %-26s median %7.1f us  90%% %7.1f us  99%% %7.1f us  (median %.2f x the copy)\n", what,
-                Percentile(values, 0.5), Percentile(values, 0.9), Percentile(values, 0.99),
-                Percentile(values, 0.5) / Percentile(baseline, 0.5));
+    if (values.empty()) {
+        std::printf("  %-26s nothing to time in %d rounds\n", what, Rounds);
+        return;
+    }
+    std::printf("  %-26s median %7.1f us  90%% %7.1f us  99%% %7.1f us  (median %.2f x the copy, %zu of %d rounds)\n",
+                what, Percentile(values, 0.5), Percentile(values, 0.9), Percentile(values, 0.99),
+                Percentile(values, 0.5) / Percentile(baseline, 0.5), values.size(), Rounds);
 }
 
 void WaitForSilence()
@@ -41,13 +48,23 @@
     while (LiveVoiceCount() != 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
+
+// Ends the run when the player refuses the sound, since timing a refusal says
+// nothing about starting one. Returns the exit code.
+int RefusedSound(std::size_t size)
+{
+    std::fprintf(stderr, "sound: PlaySoundData refused the %zu-byte effect, no timings reported\n", size);
+    CloseSoundOutput();
+    return 1;
+}
 }  // namespace
 
 int main()
 {
     const std::span<const std::uint8_t> sound = EffectSound(Effect::NewGame);
     // The first sound opens the output device on the player's own thread.
-    PlaySoundData(sound);
+    if (!PlaySoundData(sound))
+        return RefusedSound(sound.size());
     StopAllSounds();
     WaitForSilence();
 
@@ -63,12 +80,20 @@
 
         start = Clock::now();
         const bool started = PlaySoundData(sound);
-        plays.push_back(Microseconds(start));
+        const double playTime = Microseconds(start);
+        if (!started)
+            return RefusedSound(sound.size());
+        plays.push_back(playTime);
         checksum += started;
 
+        // Without a device the voice may have ended already, and a stop with
+        // nothing to end is not counted. Asked before the clock starts.
+        const bool voiceLive = LiveVoiceCount() != 0;
         start = Clock::now();
         StopAllSounds();
-        stops.push_back(Microseconds(start));
+        const double stopTime = Microseconds(start);
+        if (voiceLive)
+            stops.push_back(stopTime);
         WaitForSilence();
     }
     std::printf("sound: %zu-byte effect, %d rounds (checksum %zu)\n", sound.size(), Rounds, checksum);
